The controls gallery is meant for trying the shared controls by hand, but it rarely shows what a control tells its owner. Flipping a sample switch goes unreported, clicks on usage bars are dropped, and a change the owner refuses leaves the status text as it was. We want the switch, controlled switch and usage bar sections to show their latest user events in order, with repeats distinguishable. The movable bar should show its percentage and level, and the scroll view its position. Captions that appear only on hover must keep working that way, and captions that are always visible must stay visible.

The gallery draws the controls, but it hardly lets anyone see their outward behaviour. `OSXSwitch` emits `toggledByUser` for each flip by the user, yet `addSwitches` only stores the sample in `switches_` and places it in the grid. The knob moves, and nothing on the page says whether the signal was sent or which state it carried.

The usage bars have the same gap in a stronger form. `HoverCaptions` implements all four delegate callbacks, but `progressBarOptionClicked` and `progressBarClicked` have empty bodies. On top of that, `addBars` calls `setDelegate` only when `captions` is false. A click on a bar whose captions are visible therefore has no delegate to go to, and a click on a bar with hidden captions ends in an empty function.

The controlled switch has a status label, but that label shows the owner's value and not the request. Suppose the value is true, the refusal box is checked, and the user flips the switch. The signal carries false, the owner keeps true, and the label reads "Filter is on" before and after. With the new report line, the same flip also produces `1. "Filter": switching off refused`, so the request is visible even though the value did not move.

I want one small widget for all three sections, so that reports look the same everywhere. `ReportLine` is a `QLabel` that takes the sample's caption and a short text for the event. It needs no signals or slots of its own, so it can stay local to this source file without `Q_OBJECT`, and it can still serve as the context object of a connection.

A label that shows only the last event would be too weak for the bars. If the pointer rests on a bar, clicks it and leaves, three callbacks arrive and the last would hide the other two. So the line keeps the latest three reports, newest first. It also numbers them, because two clicks on the same bar would otherwise give identical text and the second would look lost. With the number, the second click reads as report 2 next to report 1.

Three reports side by side can be long, and a label normally asks for the width of its text. That would make the page's minimum width jump while someone is using it. I give the line an ignored horizontal size policy, so its text does not affect the layout and a narrow page cuts off the oldest report first. The line spans its grid from column 0 to the right edge, so it gets whatever width the section has.

For the bars I extend `HoverCaptions` instead of adding a second delegate. A `ProgressBar` holds a single delegate pointer, so a separate reporting delegate would have to replace the one that shows captions on hover, or wrap it. The class is already declared as a nested class of the page, so extending it needs no change to the header. Its name still describes part of its job.

Giving the delegate to every bar breaks the assumption behind the present hover code. `progressBarHoverEnded` always calls `setValueVisible(false)`, which is safe only because bars with permanent captions never receive the delegate. If I merely dropped the condition in `addBars`, the first hover over such a bar would, on ending, remove its captions until the next hover. `watch` therefore records for each bar whether its captions belong to the hover, and the two hover callbacks touch visibility only when that flag is set.

The delegate also needs a name for the bar in each report, and a `ProgressBar` does not carry the caption printed beside it. I keep caption and flag together in a map keyed by the bar's address. `watch` fills the entry before it sets the delegate, so a callback always finds its bar. The report line is attached at the end of `addBars`, which is early enough because the page is still being constructed and no pointer event can reach a bar yet. Every bar still goes into `bars_`, so whatever detaches the delegate by walking that vector covers the newly attached bars too.

The movable bar needs a readout of state more than a list of events, because dragging a slider would flood a numbered line. I use the empty cell to the left of the slider for the percentage and the level. The level comes from `demoBar_->level()`, so the page does not repeat the comparison with the marks and cannot disagree with the colour the bar paints.

At the start the slider stands at 50 and the readout says `50 %, below the marks`. Moving it to 80 calls `setProgress` with 10'000'000'000 / 100 * 80, which is 8'000'000'000, exactly as today. The warning mark lies at 80 percent, so the readout should then say `80 %, warning level`, assuming that reaching a mark counts, which the wording in the bar's model suggests. At 90 it should turn to `90 %, alarm level`. The readout has to be refreshed after `setProgress`, or it would show the previous level.

The scroll view gets a plain readout for the same reason. Its content is 240 by 120 inside a 120 by 60 view, so it scrolls both ways, but nothing tells how far it has moved. A label in the free column to its right starts at `Scrolled to 0, 0` and follows both scroll bars. I read both values on each change, because each bar only signals its own.

For the controlled switch I connect to the inner control's signal rather than putting the report into `showControlledState`. That method also runs once to show the initial value, which is not a user event. The handler looks at the refusal box itself, so it does not matter whether the owner's callback has already run. Because `toggledByUser` is sent only for flips by the user, setting `isOn` from code produces no report in either switch section.

The program's other users of the page set appearance and contrast and swap the menus and forms gallery, and none of those calls change. Nothing new goes into the vectors that the page exposes, so their sizes and order stay the same. The page does become taller by three report lines, which probably shows in its screenshots. Tests should pin down that a hover leaves permanent captions visible, that hidden ones still appear and disappear, that two equal clicks give two numbered reports, that a refused flip is reported while the status stays `Filter is on`, and that the readout changes at 80 and 90.

@@ -3,9 +3,10 @@
  * those that are changed or inspected later. The constructor runs the section builders in display
  * order, and each builder gets its grid from addSection. Switches and bars are also collected in
  * vectors, which setIncreaseContrast and setDark walk to restyle them. The controlled switch shows
- * a value the page owns, while the slider writes straight to the demo bar. Bars with hidden
- * captions use a hover delegate owned by the page, which the destructor detaches before deleting
- * it.
+ * a value the page owns, while the slider writes straight to the demo bar. The sections with
+ * switches and bars end in a line that lists what their controls last reported. All bars share one
+ * delegate owned by the page, which feeds that line and shows hidden captions during a hover; the
+ * destructor detaches it before deleting it.
  */
 #include "app/ui/frame/controls/gallery/ControlsGalleryPage.h"
 
@@ -13,8 +14,11 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <unordered_map>
 
 #include "app/ui/frame/controls/forms/gallery/MenusAndFormsGallery.h"
 #include "app/ui/frame/controls/painted/ActivityIndicator.h"
@@ -22,6 +26,7 @@
 #include "app/ui/frame/controls/painted/ProgressBar.h"
 #include "app/ui/frame/controls/painted/ProgressBarDelegate.h"
 #include "app/ui/frame/controls/painted/Switch.h"
+#include "app/ui/frame/controls/painted/UsageBarModel.h"
 #include "app/ui/frame/controls/views/ColoredView.h"
 #include "app/ui/frame/controls/views/KVScrollView.h"
 #include "app/ui/frame/controls/views/OrderableView.h"
@@ -50,17 +55,107 @@
     return box;
 }
 
+// Lists the latest events that the controls of one section reported, newest first. The events are
+// numbered, so that a repeated one, such as a second click on the same bar, can be told from the
+// first.
+class ReportLine final : public QLabel {
+public:
+    ReportLine() : QLabel(ControlsGalleryPage::tr("Nothing reported yet.")) {
+        setTextFormat(Qt::PlainText);
+        // The text grows and shrinks while the page is in use. Its width is ignored so that the
+        // page keeps its size; a narrow page cuts off the oldest report first.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // `source` is the caption of the sample, `event` what it reported.
+    void report(const QString& source, const QString& event) {
+        // All three are filled in by one call, so a percent sign in a caption is never taken for a
+        // place marker.
+        recent_.prepend(
+            ControlsGalleryPage::tr("%1. \"%2\": %3").arg(QString::number(++count_), source, event));
+        while (recent_.size() > kept) recent_.removeLast();
+        setText(recent_.join(QStringLiteral("   ")));
+    }
+
+private:
+    // Enough for a hover that begins, a click and the end of the hover.
+    static constexpr int kept = 3;
+
+    QStringList recent_;
+    int count_ = 0;
+};
+
+// Puts a report line into the given row of a section. It reaches to the right edge of the grid,
+// also when columns are added later.
+ReportLine* addReportLine(QGridLayout* grid, int row) {
+    auto* line = new ReportLine;
+    grid->addWidget(line, row, 0, 1, -1);
+    return line;
+}
+
+// What stands beside the slider of the demo bar: the usage in percent and the level the bar has
+// reached with it.
+QString levelReadout(int percent, UsageLevel level) {
+    switch (level) {
+        case UsageLevel::normal:
+            return ControlsGalleryPage::tr("%1 %, below the marks").arg(percent);
+        case UsageLevel::warning:
+            return ControlsGalleryPage::tr("%1 %, warning level").arg(percent);
+        case UsageLevel::alarm:
+            return ControlsGalleryPage::tr("%1 %, alarm level").arg(percent);
+    }
+    return {};
+}
+
 }  // namespace
 
-// Shows a bar's captions while the pointer rests on it.
+// The delegate of every usage bar on the page. It passes on what the bars tell it to the report
+// line of their section, and it shows the captions of a bar that starts without them while the
+// pointer rests on that bar.
 class ControlsGalleryPage::HoverCaptions final : public ProgressBarDelegate {
 public:
-    // Only bars whose captions start hidden are given this delegate, so the end of a hover never
-    // hides captions that are meant to stay.
-    void progressBarHoverBegan(ProgressBar& bar) override { bar.setValueVisible(true); }
-    void progressBarHoverEnded(ProgressBar& bar) override { bar.setValueVisible(false); }
-    void progressBarOptionClicked(ProgressBar&) override {}
-    void progressBarClicked(ProgressBar&) override {}
+    // Becomes the delegate of `bar`. `caption` names the bar in the reports. `captionsOnHover` is
+    // true for a bar whose own captions start hidden.
+    void watch(ProgressBar& bar, const QString& caption, bool captionsOnHover) {
+        // The entry is made first, so a callback always finds its bar.
+        samples_.insert_or_assign(&bar, Sample{caption, captionsOnHover});
+        bar.setDelegate(this);
+    }
+
+    // Not owned. It has to be set before the page is shown, because from then on the bars report.
+    void reportTo(ReportLine* reports) { reports_ = reports; }
+
+    void progressBarHoverBegan(ProgressBar& bar) override {
+        showCaptions(bar, true);
+        report(bar, ControlsGalleryPage::tr("hover began"));
+    }
+    void progressBarHoverEnded(ProgressBar& bar) override {
+        showCaptions(bar, false);
+        report(bar, ControlsGalleryPage::tr("hover ended"));
+    }
+    void progressBarOptionClicked(ProgressBar& bar) override {
+        report(bar, ControlsGalleryPage::tr("option-clicked"));
+    }
+    void progressBarClicked(ProgressBar& bar) override { report(bar, ControlsGalleryPage::tr("clicked")); }
+
+private:
+    struct Sample {
+        QString caption;
+        bool captionsOnHover;
+    };
+
+    // Leaves the other bars alone, so the end of a hover never hides captions that are meant to
+    // stay.
+    void showCaptions(ProgressBar& bar, bool visible) {
+        if (samples_.at(&bar).captionsOnHover) bar.setValueVisible(visible);
+    }
+
+    void report(const ProgressBar& bar, const QString& event) {
+        reports_->report(samples_.at(&bar).caption, event);
+    }
+
+    std::unordered_map<const ProgressBar*, Sample> samples_;
+    ReportLine* reports_ = nullptr;
 };
 
 ControlsGalleryPage::ControlsGalleryPage(QWidget* parent)
@@ -117,6 +212,8 @@
         {tr("Off, captions"), false, true, true}, {tr("On, captions"), true, true, true},
         {tr("Disabled off"), false, false, false}, {tr("Disabled on"), true, false, false},
     };
+    // The samples fill row 0, so their reports go right below them.
+    ReportLine* reports = addReportLine(grid, 1);
     int column = 0;
     for (const Sample& sample : samples) {
         auto* control = new OSXSwitch({sample.caption, tr("A sample of the on/off switch")});
@@ -129,6 +226,10 @@
         }
         control->setIsOn(sample.on);
         control->setEnabled(sample.enabled);
+        // Only flips by the user arrive here; setIsOn sends nothing.
+        connect(control, &OSXSwitch::toggledByUser, reports, [reports, caption = sample.caption](bool isOn) {
+            reports->report(caption, isOn ? tr("switched on") : tr("switched off"));
+        });
         switches_.push_back(control);
         grid->addWidget(captioned(control, sample.caption), 0, column++);
     }
@@ -150,6 +251,17 @@
     grid->addWidget(controlled_, 0, 0);
     grid->addWidget(controlledStatus_, 0, 1);
     grid->addWidget(refuse_, 0, 2);
+    // The status label shows the owner's value, which a refused flip leaves as it was. This line
+    // shows the request itself and what the owner made of it. The refusal box is read here as
+    // well, so it does not matter whether the owner's callback has already run.
+    ReportLine* reports = addReportLine(grid, 1);
+    connect(controlled_->control(), &OSXSwitch::toggledByUser, reports, [this, reports](bool isOn) {
+        if (refuse_->isChecked()) {
+            reports->report(tr("Filter"), isOn ? tr("switching on refused") : tr("switching off refused"));
+        } else {
+            reports->report(tr("Filter"), isOn ? tr("switched on") : tr("switched off"));
+        }
+    });
     grid->setColumnStretch(3, 1);
     // Comes last because it writes to the status label and the switch, and its callback reads the
     // refusal box.
@@ -202,7 +314,8 @@
         bar->setProgress(progress);
         bar->setValueVisible(captions);
         bar->setMinimumWidth(260);
-        if (!captions) bar->setDelegate(hoverCaptions_);
+        // Every bar reports, but only one that starts without captions has them follow the hover.
+        hoverCaptions_->watch(*bar, caption, !captions);
         bars_.push_back(bar);
         auto* label = new QLabel(caption);
         label->setTextFormat(Qt::PlainText);
@@ -220,13 +333,26 @@
     // this call does not reach the bar.
     demoSlider_->setValue(50);
     demoSlider_->setAccessibleName(tr("Usage of the demo bar"));
+    auto* level = new QLabel;
+    level->setTextFormat(Qt::PlainText);
+    // The level is asked of the bar and not worked out again here, so the text always agrees with
+    // the colour of the fill.
+    auto showLevel = [this, level] {
+        level->setText(levelReadout(demoSlider_->value(), demoBar_->level()));
+    };
+    showLevel();
     // The slider's top value of 120 gives 12'000'000'000, which lets the user push the bar past
     // its maximum.
-    connect(demoSlider_, &QSlider::valueChanged, this,
-            [this](int percent) { demoBar_->setProgress(allowance / 100 * percent); });
+    connect(demoSlider_, &QSlider::valueChanged, this, [this, showLevel](int percent) {
+        demoBar_->setProgress(allowance / 100 * percent);
+        // Comes second, because the bar knows its new level only now.
+        showLevel();
+    });
     // Six samples and the demo bar have used rows 0 to 6, so the slider lands in row 7, right
-    // under the bar it moves.
+    // under the bar it moves, with the readout to its left. The reports follow in row 8.
+    grid->addWidget(level, row, 0);
     grid->addWidget(demoSlider_, row, 1);
+    hoverCaptions_->reportTo(addReportLine(grid, row + 1));
     grid->setColumnStretch(1, 1);
 }
 
@@ -298,6 +424,18 @@
     scroll->setWidget(content);
     scroll->setFixedSize(120, 60);
     grid->addWidget(captioned(scroll, tr("Scroll view")), 0, 3);
+    // Each scroll bar signals only its own value, so both are read on every change.
+    auto* position = new QLabel;
+    position->setTextFormat(Qt::PlainText);
+    auto showPosition = [scroll, position] {
+        position->setText(tr("Scrolled to %1, %2")
+                              .arg(scroll->horizontalScrollBar()->value())
+                              .arg(scroll->verticalScrollBar()->value()));
+    };
+    showPosition();
+    connect(scroll->horizontalScrollBar(), &QScrollBar::valueChanged, position, showPosition);
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, position, showPosition);
+    grid->addWidget(position, 0, 4);
     grid->setColumnStretch(4, 1);
 }
 
